The key handling tests for AnimationCurve look at one field of one key after most operations. A tangent lost or swapped while keys are added, moved or sorted would go unnoticed there, and so would a neighbouring key that changes by accident. Please make these tests compare complete key lists, using keys with distinct tangents. They should also cover construction from a vector, keys of equal time, moving a key onto its own time and past the last key, and evaluation after the keys change. Existing checks stay, and the curve's behaviour does not change.

The test that exercises key access works mostly with spot checks. After the second `AddKey` at time 0.5 is refused, it reads `curve[1].value` and nothing else. After the move onto time 1, it reads the time and value of key 1, and after `RemoveKey(0)` it reads the length and the time of the front key. Each of these checks is right, but each leaves the rest of the curve unexamined.

The second weakness is the data. The keys passed to `AddKey`, `MoveKey` and `SetKeys` in that test have zero for both tangents. An implementation that dropped the tangents, or swapped the incoming one with the outgoing one, would produce exactly the same keys. These operations therefore need keys whose four fields can be told apart, and checks that read all four fields.

A concrete input shows the difference. Suppose `AddKey(Keyframe{0.5f, 5, 5, 6})` stored a key with the right time and value but zero tangents. A check in the present style, on the returned index and on `curve[1].value`, still gets 1 and 5 and passes. Comparing the complete list expects 5 and 6 as the tangents of that key, finds 0 and 0, and fails on both fields.

I want one helper, `ExpectKeys`, that takes the curve, the expected keys and a short label for the step. It asserts that the sizes match before it indexes anything, so a missing key gives a clean failure and not an out-of-bounds read. It then compares time, value, inTangent and outTangent separately, and prints the label and the key index with any mismatch. Adding an equality operator to `Keyframe` is the obvious alternative, but that would change production code for the sake of a test, and a single failed comparison would not say which field is wrong. Exact comparison is appropriate because the fields are stored and not computed.

In the existing test I keep every check and put complete comparisons next to them. After the refused `AddKey`, the list must be the keys at 0, 0.5 and 1 with values 0, 5 and 10, which is what "no change" in the comment there means. After the two moves, the list is 0, 0.25, 0.5 and 1 with values 0, 99, 5 and 10, and removing key 0 leaves the last three of those untouched. The `SetKeys` call at the end gets the same treatment, so its middle key is checked as well.

Sorting deserves its own data. The header promises that the constructors sort by time and that keys of equal time keep their order. I use four keys in the wrong order, two of them at time 1 with values 10 and 11, and compare the result with one expected list for both the vector constructor and the initializer list. The header does not repeat the equal-time promise for `SetKeys`, so I do not assert it there.

`MoveKey` has two edge cases that are easy to confuse. The header says the old time is kept when another key already has the new time, so a key moved onto its own time must simply take the new value and tangents. A key moved onto a neighbour's time must also take the new value and tangents, and only the time is refused. With keys at 0, 0.5 and 1, moving key 1 to `Keyframe{1, 9, -1, -2}` must return 1 and leave a key at 0.5 with value 9 and tangents -1 and -2. Moving key 0 to time 2 must then return 2, because the index has to be the position after the re-sort.

Complete lists do not show that evaluation uses the current keys, so I add a short test for that. It starts from a straight line from (0, 0) to (1, 1), which gives 0.25 at time 0.25. Adding a key at 0.5 with value 1 and zero tangents makes the first segment half a unit wide. At its middle the two values contribute 0.5, and the start slope contributes 0.125 times 0.5, so the expected result is 0.5625.

Replacing that key with one of value 3 at the same time raises the value part to 1.5, which gives 1.5625. Removing it must restore 0.25, and replacing all keys with an empty list must give exactly 0, which the header specifies for a curve without keys. The interpolated results use the tolerance of 1e-6, while the empty curve is compared exactly.

The only new include is `<vector>`, since the file now names `std::vector` itself. Everything else goes through the public functions of the curve. I leave the state after a thrown `std::out_of_range` unchecked, because the header specifies the exception but makes no explicit promise about the keys afterwards.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
@@ -18,6 +19,18 @@
 const AnimationCurve kEaseIn{{0, 0, 0, 0}, {1, 1, 1, 1}};
 const AnimationCurve kEaseOut{{0, 0, 1, 1}, {1, 1, 0, 0}};
 const AnimationCurve kWave{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
+
+// Compares the complete key list, all four fields of each key; `step` names the place in a failure.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const std::string& step) {
+    ASSERT_EQ(curve.Keys().size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.Keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << step << ", key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << step << ", key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << step << ", key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << step << ", key " << i;
+    }
+}
 
 TEST(AnimationCurve, HermiteSegmentsOfTheEasingShapes) {
     struct Case {
@@ -72,6 +85,7 @@
     EXPECT_EQ(curve.AddKey(0.5f, 5.0f), 1);
     EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 7, 0, 0}), -1);  // time taken: no change
     EXPECT_EQ(curve[1].value, 5.0f);
+    ExpectKeys(curve, {{0, 0, 0, 0}, {0.5f, 5, 0, 0}, {1, 10, 0, 0}}, "after the refused AddKey");
     EXPECT_EQ(curve.AddKey(Keyframe{3, 30, 0, 0}), 3);
 
     // Moving a key re-sorts; onto a taken time the key keeps its old time.
@@ -80,10 +94,12 @@
     EXPECT_EQ(curve.MoveKey(1, Keyframe{1, 99, 0, 0}), 1);
     EXPECT_EQ(curve[1].time, 0.25f);
     EXPECT_EQ(curve[1].value, 99.0f);
+    ExpectKeys(curve, {{0, 0, 0, 0}, {0.25f, 99, 0, 0}, {0.5f, 5, 0, 0}, {1, 10, 0, 0}}, "after the moves");
 
     curve.RemoveKey(0);
     EXPECT_EQ(curve.Length(), 3);
     EXPECT_EQ(curve.Keys().front().time, 0.25f);
+    ExpectKeys(curve, {{0.25f, 99, 0, 0}, {0.5f, 5, 0, 0}, {1, 10, 0, 0}}, "after RemoveKey");
     EXPECT_THROW(curve[3], std::out_of_range);
     EXPECT_THROW(curve[-1], std::out_of_range);
     EXPECT_THROW(curve.RemoveKey(5), std::out_of_range);
@@ -92,6 +108,41 @@
     curve.SetKeys({{2, 0, 0, 0}, {-1, 0, 0, 0}, {1, 0, 0, 0}});
     EXPECT_EQ(curve[0].time, -1.0f);
     EXPECT_EQ(curve[2].time, 2.0f);
+    ExpectKeys(curve, {{-1, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, "after SetKeys");
+}
+
+TEST(AnimationCurve, KeyOperationsCarryTheTangents) {
+    // Distinct tangents show which key landed where; the two keys at time 1 keep their order.
+    const std::vector<Keyframe> unsorted{{2, 20, 5, 6}, {1, 10, 1, 2}, {1, 11, 3, 4}, {0, 0, 7, 8}};
+    const std::vector<Keyframe> sorted{{0, 0, 7, 8}, {1, 10, 1, 2}, {1, 11, 3, 4}, {2, 20, 5, 6}};
+    ExpectKeys(AnimationCurve(unsorted), sorted, "from a vector");
+    ExpectKeys(AnimationCurve{{2, 20, 5, 6}, {1, 10, 1, 2}, {1, 11, 3, 4}, {0, 0, 7, 8}}, sorted, "from a list");
+
+    AnimationCurve curve{{0, 0, 1, 2}, {1, 10, 3, 4}};
+    EXPECT_EQ(curve.AddKey(Keyframe{0.5f, 5, 5, 6}), 1);
+    ExpectKeys(curve, {{0, 0, 1, 2}, {0.5f, 5, 5, 6}, {1, 10, 3, 4}}, "added between");
+    // A key's own time does not count as taken.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{0.5f, 6, 7, 8}), 1);
+    ExpectKeys(curve, {{0, 0, 1, 2}, {0.5f, 6, 7, 8}, {1, 10, 3, 4}}, "moved onto its own time");
+    // Onto a taken time only the time is refused; value and tangents are the new ones.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{1, 9, -1, -2}), 1);
+    ExpectKeys(curve, {{0, 0, 1, 2}, {0.5f, 9, -1, -2}, {1, 10, 3, 4}}, "moved onto a taken time");
+    EXPECT_EQ(curve.MoveKey(0, Keyframe{2, 20, 0, 1}), 2);
+    ExpectKeys(curve, {{0.5f, 9, -1, -2}, {1, 10, 3, 4}, {2, 20, 0, 1}}, "moved past the last key");
+}
+
+TEST(AnimationCurve, EvaluateFollowsKeyChanges) {
+    AnimationCurve curve{{0, 0, 1, 1}, {1, 1, 1, 1}};
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_EQ(curve.AddKey(0.5f, 1.0f), 1);  // splits the line with a flat key
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.5625f, 1e-6f);
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{0.5f, 3, 0, 0}), 1);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.5625f, 1e-6f);
+    curve.RemoveKey(1);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(0.25f), 0.0f);
 }
 
 }  // namespace
